The script reader fuzz target compares only the severity and the operation count of its two loads. A script can also set script symbols that later elements expand, so the loads could record different symbols unnoticed. The target should also fail when the symbol names or values they leave behind differ.

LLVMFuzzerTestOneInput reads the same bytes twice, through FromMemory and FromUnit, and then compares result.severity and ops. Neither shows what the reader wrote into gScriptSymbols. FileListParser records the script's `replace` symbols there for the elements that follow, so the table is as much an output of a load as the op list is. If the chunked load dropped or cut a symbol value, the severities and counts could still match and the input would pass.

I take a copy of the current names and values directly after each load and compare the two copies after the operation count. The first copy has to be made before FromUnit runs, because both loads work on the same global table. Comparing only gScriptSymbols.Count() would be cheaper, but it misses a name that is present both times with different values, which is the more interesting fault. ForEachSymbol already visits every current name with its value. I collect them into a std::map, so the comparison does not depend on the order in which the table holds its entries. I do not compare messages, because the chunked load is given a file name for its messages and the memory load is not, so their texts may rightly differ.

Take a script that sets the symbol A to "one". A `replace` element probably makes no operation, so if the unit load stored "on" instead, both loads could report SUCCESS with 0 operations, and the present checks would all pass. With the new check the copies are {A: "one"} and {A: "on"}, apart from the start-up symbols, and the target aborts with "the two loads leave different script symbols". When both loads store "one", the maps are equal and the input passes as before.

The comparison is fair only if each load starts from the default symbols. RestoreDefaults undoes what SetSymbol changed, and both helpers probably call it first, but that still has to be checked. A useful seed sets one symbol and overrides a start-up symbol, and another does the same in a document longer than XMLParser::kChunkSize, which is 131072 bytes, so that the chunked load really splits it. The description at the top of the file lists what must agree, so it has to mention the symbols too.

@@ -1,12 +1,14 @@
 // libFuzzer target: any bytes as an install script, read by the script reader into an op
 // list, once from memory and once through the chunked load from a unit. Both must end
-// alike and make the same number of operations, and whatever is not a success must say
-// why. The operations are only made, never run.
+// alike, make the same number of operations and leave the same script symbols, and
+// whatever is not a success must say why. The operations are only made, never run.
 // Seeds: corpus/.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Support/GrowableMemoryUnit.h"
@@ -52,6 +54,14 @@
   return outcome;
 }
 
+// The script symbols as the last load left them: the next load changes the same table.
+std::map<std::string, std::string> CopyScriptSymbols() {
+  std::map<std::string, std::string> symbols;
+  gScriptSymbols.ForEachSymbol(
+      [&symbols](const char* name, const std::string& value) { symbols.emplace(name, value); });
+  return symbols;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,11 +78,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   const Outcome memory = FromMemory(data, size);
+  const std::map<std::string, std::string> memorySymbols = CopyScriptSymbols();
   const Outcome unit = FromUnit(data, size);
+  const std::map<std::string, std::string> unitSymbols = CopyScriptSymbols();
   Check(memory.result.severity >= Result::SUCCESS && memory.result.severity <= Result::CANCEL,
         "a severity out of range");
   Check(memory.result.severity == unit.result.severity, "the two loads end differently");
   Check(memory.ops == unit.ops, "the two loads make different numbers of operations");
+  Check(memorySymbols == unitSymbols, "the two loads leave different script symbols");
   Check(memory.result.severity == Result::SUCCESS || !memory.result.message.empty(), "a failure without a message");
   return 0;
 }
